The save file tests say little about what happens when a page's save file is missing or a save cannot be written, although both decide whether a player loses progress. Please cover both cases. A missing file should restore nothing, leave the caller's data alone and give a freshly laid out page. A failed save should be reported, keep the previous file intact, leave no temporary file behind, and let the page come back as last stored. The check after an unusable header should also confirm a real new page, not just its sprite and placed counts.

The contract of PuzzleFileOps has two promises that matter most when something goes wrong. ReadSaveFile gives false and leaves the SavedPage untouched when there is no usable file. WriteSaveFile gives false when the file could not be written, and the previous file is then as it was. The layout test only writes into a folder that exists and reads the same page back, so it exercises the successful half of both promises.

The nearest thing to a missing-file case is in the played page test. It calls ChangePage(kNextPage), which enters page 2 before that page has ever been stored, and then checks of page 2 only that GetPlacedCount is 0. Nothing there says that page 2 has no file at that moment. Nothing says either that entering a page only reads, or that leaving it is what creates the file. Two existence checks around ChangePage(kPreviousPage) state this plainly.

The helper ReadInto has a weaker spot. When the read fails it returns false straight away, after comparing the page read from the path with the page read from memory. Suppose a reader stored a placed count of 4 and then failed on the rest of the file. Both routes would hold 4, they would agree, and the helper would return false as expected. The caller's page would have been changed and no check would notice.

I therefore read once more on the failing path, into a page that already has contents: a placed count of 7 and one loose piece. With a correct reader that page is still equal to OnePiecePage(7) afterwards. With the faulty reader above it holds 4 instead of 7, and the comparison fails. Every test that expects ReadInto to fail gains this check without repeating it.

I considered starting the helper's main read from a filled page instead. That would also assert how a successful read treats old contents, which is a separate question and would complicate the comparison with the bytes in memory. A second read on the failing path asks exactly one thing, and the successful path stays as it is.

The end of the wrong header test checks that the page has 36 piece sprites plus the furniture and that the placed count is 0. Those two numbers would also hold for a page whose first piece sat visibly in its hole while the count said 0. The comment there speaks of a page laid out from the catalogue, so the checks should look at the pieces too.

A missing file needs the same answer, so I want one fixture method, ExpectNewPage, that both cases use. It keeps the two existing counts and then goes through the nine pieces. The loose picture and the hole are visible, the placed and drag pictures are not, and the loose picture lies at the x and y of its record in g_pageTable. The null check inside the loop is an ASSERT, so a missing sprite ends the method instead of crashing the test program.

For reading, two kinds of missing path are worth trying: a save folder without the file, and a folder that does not exist at all. In both cases I clear the document, set the count to 5 and expect ReadInto to give false with 0 sprites and the count still 5. The path must also still not exist afterwards, because a read has no business creating a file. ShowPage(1) then has to give a new page.

A second reading test covers a file that disappears after progress was stored. Piece 2 is placed and stored, and showing the page again gives a count of 1, which proves that the file was really in use. After the file is removed, ShowPage(1) gives a new page. Piece 2 can then be placed again and counts as 1, so no trace of the earlier state gets in the way of play.

For writing, I need failures that behave the same on every platform and for every user. Removing write permission from a folder is a poor choice, because a privileged account ignores it and Windows treats it differently. A missing folder and a folder standing where a file should go are refused everywhere, so I use those. The missing folder case also creates the folder afterwards and saves again, to show that an earlier failure does not stick to the shared PuzzleFileOps object.

The previous file is the heart of the matter. Serializer::TemporaryPathFor gives the fixed name under which the new file lies until Commit, so a folder of that name stops the new file from being made. I first save OnePiecePage(1), which takes 44 bytes: the 20-byte header and one 24-byte record. The save of OnePiecePage(2) must then give false and leave those 44 bytes identical. Once the folder is out of the way, the same save has to succeed and read back with a count of 2.

That case fails before anything is written, so it says nothing about a failure at the last step. A folder at the target path itself covers that: the temporary file can be made, but it cannot replace a folder. The save must give false, the folder must still be there, and the temporary file must be gone. Otherwise a failing save would leave litter in the save folder.

Finally I want the same promise seen through a played page. Piece 2 is placed and stored, the temporary name is blocked, piece 4 is placed, and a direct WriteSaveFile of RecordPage's result fails. Showing the page again must give a count of 1, with piece 2 in its hole and piece 4 not. I call WriteSaveFile here and not StoreCurrentPage, because StoreCurrentPage may turn to the per-user folder, and a test should neither depend on that folder nor write into it.

The tests of writing alone need no game folder, so they get their own SaveFileWriting suite with just a ScopedTempDir. It is entered as the current directory, so that a log file, if logging is on, lands there and not beside the test program. All of this uses headers that the tests already rely on, and no existing check goes away: the two counts after the wrong header move into ExpectNewPage, and the result of ShowPage is now checked as well.

@@ -48,6 +48,14 @@
     return new CSprite(0, tag, &at);
 }
 
+// A small page to store or to read over, told from others by its count.
+SavedPage OnePiecePage(int32_t placedCount) {
+    SavedPage page;
+    page.placedCount = placedCount;
+    page.sprites.push_back(SavedSprite{TagOf(kLooseKind, 1), 30, 40, 11, 1, 0});
+    return page;
+}
+
 // Page 1 (and pages 2 and 6, whose pictures a damaged page 1 file may name)
 // in a game folder with a save folder, played through the game's own objects.
 class SaveFiles : public ::testing::Test {
@@ -76,13 +84,37 @@
             EXPECT_EQ(files.ReadSaveBytes(bytes.data(), bytes.size(), &fromMemory), read);
             EXPECT_TRUE(fromMemory == saved);
         }
-        if (!read)
+        if (!read) {
+            // A page that already holds something is left as it was.
+            SavedPage kept = OnePiecePage(7);
+            EXPECT_FALSE(files.ReadSaveFile(path, &kept));
+            EXPECT_TRUE(kept == OnePiecePage(7));
             return false;
+        }
         RestorePage(saved, Doc());
         return true;
     }
     CAnimDoc& Doc() { return session->Document(); }
     CAnimView& View() { return session->View(); }
+    // Page 1 is shown as the catalogue lays it out, with no piece placed.
+    void ExpectNewPage() {
+        EXPECT_EQ(Doc().Sprites().Count(), 36u + kFurnitureCount);
+        EXPECT_EQ(View().GetPlacedCount(), 0);
+        for (int32_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            const CSprite* loose = session->Piece(kLooseKind, k);
+            const CSprite* hole = session->Piece(kHoleKind, k);
+            const CSprite* inHole = session->Piece(kPlacedKind, k);
+            const CSprite* drag = session->Piece(kDragKind, k);
+            ASSERT_TRUE(loose && hole && inHole && drag) << "a sprite of the piece is missing";
+            EXPECT_TRUE(loose->IsVisible());
+            EXPECT_TRUE(hole->IsVisible());
+            EXPECT_FALSE(inHole->IsVisible());
+            EXPECT_FALSE(drag->IsVisible());
+            EXPECT_EQ(loose->GetX(), g_pageTable[1][kLooseKind][k].x);
+            EXPECT_EQ(loose->GetY(), g_pageTable[1][kLooseKind][k].y);
+        }
+    }
 
     ScopedTempDir cwd; // where log.txt goes
     ScopedTempDir game;
@@ -123,14 +155,63 @@
     EXPECT_EQ(back, saved);
 }
 
+TEST(SaveFileWriting, AMissingFolderIsReportedAndTheNextSaveWorks) {
+    ScopedTempDir dir(true);
+    PuzzleFileOps& files = *PuzzleFileOps::Instance();
+    const std::filesystem::path saveFolder = dir.Path() / "save";
+    const std::string path = (saveFolder / "page01.sav").string();
+    EXPECT_FALSE(files.WriteSaveFile(path, OnePiecePage(1)));
+    EXPECT_FALSE(std::filesystem::exists(saveFolder));
+
+    ASSERT_TRUE(std::filesystem::create_directory(saveFolder));
+    EXPECT_TRUE(files.WriteSaveFile(path, OnePiecePage(1)));
+    SavedPage back;
+    ASSERT_TRUE(files.ReadSaveFile(path, &back));
+    EXPECT_EQ(back, OnePiecePage(1));
+}
+
+TEST(SaveFileWriting, AFailedSaveKeepsThePreviousFile) {
+    ScopedTempDir dir(true);
+    PuzzleFileOps& files = *PuzzleFileOps::Instance();
+    const std::string path = dir.File("page01.sav");
+    ASSERT_TRUE(files.WriteSaveFile(path, OnePiecePage(1)));
+    const Bytes before = ReadAll(path);
+    ASSERT_EQ(before.size(), 44u);
+
+    // A folder under the temporary file's name: the new file cannot be made.
+    const std::string temporary = Serializer::TemporaryPathFor(path);
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    EXPECT_FALSE(files.WriteSaveFile(path, OnePiecePage(2)));
+    EXPECT_EQ(ReadAll(path), before);
+
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(files.WriteSaveFile(path, OnePiecePage(2)));
+    SavedPage back;
+    ASSERT_TRUE(files.ReadSaveFile(path, &back));
+    EXPECT_EQ(back, OnePiecePage(2));
+}
+
+TEST(SaveFileWriting, ASaveThatCannotTakeItsPlaceLeavesNoTemporaryFile) {
+    ScopedTempDir dir(true);
+    const std::string path = dir.File("page01.sav");
+    // A file cannot replace a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(PuzzleFileOps::Instance()->WriteSaveFile(path, OnePiecePage(1)));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(Serializer::TemporaryPathFor(path)));
+}
+
 TEST_F(SaveFiles, APlayedPageComesBackAsItWasLeft) {
     EXPECT_TRUE(session->PlacePiece(2));
     EXPECT_TRUE(session->PlacePiece(4));
     Doc().ChangePage(kNextPage);
     EXPECT_EQ(View().GetPlacedCount(), 0);
     EXPECT_EQ(ReadAll(SavePath(1)).size(), 20u + 36 * 24);
+    // Entering a page only reads; its file is made when it is left.
+    EXPECT_FALSE(std::filesystem::exists(SavePath(2)));
 
     Doc().ChangePage(kPreviousPage);
+    EXPECT_TRUE(std::filesystem::exists(SavePath(2)));
     EXPECT_EQ(View().GetPlacedCount(), 2);
     ASSERT_EQ(Doc().Sprites().Count(), 36u + kFurnitureCount);
     for (int32_t k = 0; k < 9; ++k) {
@@ -178,9 +259,37 @@
         EXPECT_EQ(View().GetPlacedCount(), 5);
     }
     // The page is then laid out from the catalogue, placed count 0.
-    session->ShowPage(1);
-    EXPECT_EQ(Doc().Sprites().Count(), 36u + kFurnitureCount);
-    EXPECT_EQ(View().GetPlacedCount(), 0);
+    EXPECT_TRUE(session->ShowPage(1));
+    ExpectNewPage();
+}
+
+TEST_F(SaveFiles, AMissingFileRestoresNothingAndLeavesTheCountAlone) {
+    const std::string inNoFolder = (game.Path() / "gone" / "page01.sav").string();
+    for (const std::string& path : {SavePath(1), inNoFolder}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        Doc().Clear();
+        View().SetPlacedCount(5);
+        EXPECT_FALSE(ReadInto(path));
+        EXPECT_EQ(Doc().Sprites().Count(), 0u);
+        EXPECT_EQ(View().GetPlacedCount(), 5);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "reading made a file";
+    }
+    EXPECT_TRUE(session->ShowPage(1));
+    ExpectNewPage();
+}
+
+TEST_F(SaveFiles, APageWhoseFileWasRemovedStartsAsANewOne) {
+    ASSERT_TRUE(session->PlacePiece(2));
+    ASSERT_TRUE(Doc().StoreCurrentPage());
+    EXPECT_TRUE(session->ShowPage(1));
+    EXPECT_EQ(View().GetPlacedCount(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(SavePath(1)));
+    EXPECT_TRUE(session->ShowPage(1));
+    ExpectNewPage();
+    EXPECT_TRUE(session->PlacePiece(2));
+    EXPECT_EQ(View().GetPlacedCount(), 1);
 }
 
 TEST_F(SaveFiles, AFileCutInsideARecordKeepsTheRecordsBeforeIt) {
@@ -251,3 +360,17 @@
     }
     EXPECT_EQ(View().GetPlacedCount(), 9);
 }
+
+TEST_F(SaveFiles, APageComesBackAsLastStoredWhenALaterSaveFails) {
+    ASSERT_TRUE(session->PlacePiece(2));
+    ASSERT_TRUE(Doc().StoreCurrentPage());
+    // A folder under the temporary file's name stops the next save.
+    ASSERT_TRUE(std::filesystem::create_directory(Serializer::TemporaryPathFor(SavePath(1))));
+    ASSERT_TRUE(session->PlacePiece(4));
+    EXPECT_FALSE(PuzzleFileOps::Instance()->WriteSaveFile(SavePath(1), RecordPage(Doc())));
+
+    EXPECT_TRUE(session->ShowPage(1));
+    EXPECT_EQ(View().GetPlacedCount(), 1);
+    EXPECT_TRUE(session->Piece(kPlacedKind, 2)->IsVisible());
+    EXPECT_FALSE(session->Piece(kPlacedKind, 4)->IsVisible());
+}
